The application form's layout rests on rules that exist only in comments or in the author's head. Labels and fields must sit inside the box without covering one another, the fill must match the template's shade, and each separator must stand directly before its field. A mistyped column or width builds cleanly and draws a damaged form. Make the build refuse a layout in which a label or a field, counting its separator, leaves the box or overlaps another. State the fill shade and the separator positions once. The form must look and behave exactly as it does today.

The form is driven by two tables, `FormLabels` and `FormFields`, and `TemplateLine` turns them into the text of each template row. Every number in those tables is typed by hand and depends on its neighbours, yet nothing verifies that they agree. The comments carry the rules instead: one says that a label must end by column 79, another says that `FillText` and `LightShade` must match.

A wrong number does its damage quietly. `TemplateLine` writes the labels of a row first and shades the fields afterwards, so a field that runs into a label simply paints over it. A field that is too wide paints over the box side in the same way. A label that is too long makes `line.replace` put in more characters than the remaining blanks, and the row becomes longer than `TemplateWidth`. None of these cases stops the program or the build.

Take the first two fields on row 12. `FirstName` starts at column 21 with width 20, so it covers columns 21 to 40, and the label "Last Name:" starts at 42. If somebody moves that label to column 40, the present code writes its "L" at column 40, then shades column 40, and the screen reads "ast Name:". With the new checks the label covers 40 to 49 and the field covers 21 to 40, both on row 12, so the build fails with a message about overlap.

The box side is the second case worth working through. `Address` starts at column 21 with width 52 and ends at column 72, while `BoxRight` is 74. With width 54 it would end at 74, and today the shade replaces the full block of the right side on that row. Under the new rule an end column of 74 is not less than `BoxRight`, so the build is refused. Width 53 ends at 73 and is still accepted, because column 73 is inside the box.

The limit in the comment on `FormLabel` is also looser than what the form needs. Column 79 protects the length of the string, but a label that ends at column 76 would already have overwritten the side at 74. Checking against the box covers both concerns, since anything that ends before column 74 cannot stretch a line of 79 characters. The comment should therefore refer to the box.

I want these checks at compile time. Both tables are constants, and everything the rules need can be computed from them: a row, a first column and a length. A check at run time would need some way to fail on the applicant's screen for a mistake that only a programmer can make. A `static_assert` reports it to the person who typed the number, and it costs the running program nothing.

For that, the tables have to be `constexpr` instead of `const`. `FormField` holds a pointer to member, which is fine in a constant expression, so `FormFields` needs no other preparation. For `FormLabel` I change `Text` to `std::string_view`. Its length is then available to the check directly, and `TemplateLine` no longer has to build a `std::string_view` just to call `size()`.

The separators deserve a different treatment, because their position is redundant. In every row of `FormFields` that has a separator, `SeparatorColumn` equals `Column` minus one: 68 for `ZipPlus4` at 69, 21 for `VoiceArea` at 22, 23 for `BirthDay` at 24, and likewise for the others. I could add a check that the two agree, but it is better not to have two numbers at all. I remove the member and compute the column where the separator is written.

An example shows the gain. If `ZipPlus4` moves from column 69 to 70 today and its 68 is forgotten, the dash stays at 68 and a blank column opens at 69. With the derived position the dash moves to 69 by itself. I also give `Separator` a default of 0, so that the many fields without a separator need not spell out two zeros that say nothing.

The separator still has to count in the overlap check, even though the template leaves it out. `VoiceArea` covers 22 to 24 and its opening parenthesis sits at 21, while `VoiceExchange` starts at 26 with its separator at 25. If `VoiceExchange` moved to 25, its shaded columns would still be clear of `VoiceArea`, but its separator would land on column 24 and spoil the last digit of the area. So the range of a field begins one column earlier when it has a separator.

The overlap rule must allow ranges that merely touch. The label "BBS Name   :" is twelve characters long, so it covers columns 9 to 20, and its field begins at 21 with no blank between. Ranges are inclusive at both ends, and two of them collide only when they share a row and each one starts no later than the other one ends. With 20 and 21 that is false, so the present table passes as it should.

The fill shade is the last duplicate. `FillText` repeats the byte of `LightShade` because `EditField` takes a string. A `std::string_view` of length one over `LightShade` itself gives the same single byte, and the comment asking for the two to match is no longer needed. The view has no terminating zero, which is proper for a `std::string_view` parameter, and `LightShade` has static storage, so the view cannot dangle.

I also name the bottom row once as `TemplateLastRow`. The box check needs it, and `TemplateLine` and the drawing loop both spell out the same sum today. Its value is 9 + 16 - 1 = 24, so the condition for the bottom edge and the number of lines drawn do not change. Labels and fields may use the rows strictly between 9 and 24, because those two rows hold the edges.

For the running program this has no visible effect: the texts, the columns, the order of the fields and the colours all stay. `RunApplicationForm` keeps its signature, and the main menu calls it as before. The existing form test should therefore pass untouched, and it is the right guard for the separators, since it can compare the cells before each field. The layout rules themselves are pinned by the build, and trying a bad column by hand, such as 40 for "Last Name:", is enough to confirm that they bite.

@@ -2,7 +2,11 @@
 // thirty fields walked strictly in order, each answer stored as it ends.
 #include "screens/application_form.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/answers.h"
 #include "screens/main_screen.h"
@@ -17,6 +21,7 @@
 // 24.
 constexpr int TemplateFirstRow = 9;
 constexpr int TemplateLines = 16;
+constexpr int TemplateLastRow = TemplateFirstRow + TemplateLines - 1;
 constexpr int TemplateWidth = 79;
 constexpr int BoxLeft = 7;
 constexpr int BoxRight = 74;
@@ -24,21 +29,21 @@
 constexpr char FullBlock = '\xDB';
 constexpr char LowerHalfBlock = '\xDC';
 constexpr char LightShade = '\xB0';
-// The same shade as LightShade, held as text because EditField takes its fill as a string. The two
-// must match, or a field would change its look when its turn comes.
-constexpr std::string_view FillText = "\xB0";
-
-// Row and Column count from 1, as on the screen. A label must end by column 79, since a longer one
-// would stretch the template line.
+// LightShade as text, because EditField takes its fill as a string. It views the constant itself,
+// so a field keeps its look when its turn comes.
+constexpr std::string_view FillText{&LightShade, 1};
+
+// Row and Column count from 1, as on the screen. A label must end inside the box, which the layout
+// checks below enforce; so none can stretch the template line.
 struct FormLabel {
     int Row;
     int Column;
-    const char* Text;
+    std::string_view Text;
 };
 
 // The order here does not matter: TemplateLine picks labels by row, and each one has its own
 // columns.
-const FormLabel FormLabels[] = {
+constexpr FormLabel FormLabels[] = {
     {11, 9, "BBS Name   :"},
     {12, 9, "First Name :"},
     {12, 42, "Last Name:"},
@@ -75,42 +80,41 @@
     // Handed to EditField: 'A' takes letters and blanks, 'N' takes digits, and '.' falls to the
     // default there, which takes bytes 32 to 122.
     char Mode;
-    char Separator;  // written in white just before the field, or 0
-    int16_t SeparatorColumn;
+    char Separator = 0;  // written in white in the column just before the field, or 0
 };
 
 // In the order the fields are edited.
-const FormField FormFields[] = {
-    {&AnswersRecord::BbsName, 21, 11, 52, 'A', 0, 0},
-    {&AnswersRecord::FirstName, 21, 12, 20, 'A', 0, 0},
-    {&AnswersRecord::LastName, 53, 12, 20, 'A', 0, 0},
-    {&AnswersRecord::Address, 21, 13, 52, '.', 0, 0},
-    {&AnswersRecord::City, 21, 14, 21, 'A', 0, 0},
-    {&AnswersRecord::State, 50, 14, 2, 'A', 0, 0},
-    {&AnswersRecord::Zip, 63, 14, 5, 'N', 0, 0},
-    {&AnswersRecord::ZipPlus4, 69, 14, 4, 'N', '-', 68},
-    {&AnswersRecord::Handle, 21, 15, 21, 'A', 0, 0},
-    {&AnswersRecord::CoSysop, 53, 15, 20, 'A', 0, 0},
-    {&AnswersRecord::VoiceArea, 22, 16, 3, 'N', '(', 21},
-    {&AnswersRecord::VoiceExchange, 26, 16, 3, 'N', ')', 25},
-    {&AnswersRecord::VoiceLine, 30, 16, 4, 'N', '-', 29},
-    {&AnswersRecord::BbsArea, 46, 16, 3, 'N', '(', 45},
-    {&AnswersRecord::BbsExchange, 50, 16, 3, 'N', ')', 49},
-    {&AnswersRecord::BbsLine, 54, 16, 4, 'N', '-', 53},
-    {&AnswersRecord::BirthMonth, 21, 17, 2, 'N', 0, 0},
-    {&AnswersRecord::BirthDay, 24, 17, 2, 'N', '/', 23},
-    {&AnswersRecord::BirthYear, 27, 17, 2, 'N', '/', 26},
-    {&AnswersRecord::ModemSpeed, 43, 17, 5, 'N', 0, 0},
-    {&AnswersRecord::BbsSoftware, 63, 17, 10, 'A', 0, 0},
-    {&AnswersRecord::AcceptsMail24h, 44, 18, 1, 'A', 0, 0},
-    {&AnswersRecord::Mailer, 59, 18, 14, 'A', 0, 0},
-    {&AnswersRecord::Tosser, 27, 19, 13, 'A', 0, 0},
-    {&AnswersRecord::SupportsV32b, 71, 19, 1, 'A', 0, 0},
-    {&AnswersRecord::SupportsV42b, 39, 20, 1, 'A', 0, 0},
-    {&AnswersRecord::SupportsMnp, 71, 20, 1, 'A', 0, 0},
-    {&AnswersRecord::UserCount, 41, 21, 6, '.', 0, 0},
-    {&AnswersRecord::YearsAsSysop, 41, 22, 2, '.', 0, 0},
-    {&AnswersRecord::WantsBreGame, 45, 23, 1, '.', 0, 0},
+constexpr FormField FormFields[] = {
+    {&AnswersRecord::BbsName, 21, 11, 52, 'A'},
+    {&AnswersRecord::FirstName, 21, 12, 20, 'A'},
+    {&AnswersRecord::LastName, 53, 12, 20, 'A'},
+    {&AnswersRecord::Address, 21, 13, 52, '.'},
+    {&AnswersRecord::City, 21, 14, 21, 'A'},
+    {&AnswersRecord::State, 50, 14, 2, 'A'},
+    {&AnswersRecord::Zip, 63, 14, 5, 'N'},
+    {&AnswersRecord::ZipPlus4, 69, 14, 4, 'N', '-'},
+    {&AnswersRecord::Handle, 21, 15, 21, 'A'},
+    {&AnswersRecord::CoSysop, 53, 15, 20, 'A'},
+    {&AnswersRecord::VoiceArea, 22, 16, 3, 'N', '('},
+    {&AnswersRecord::VoiceExchange, 26, 16, 3, 'N', ')'},
+    {&AnswersRecord::VoiceLine, 30, 16, 4, 'N', '-'},
+    {&AnswersRecord::BbsArea, 46, 16, 3, 'N', '('},
+    {&AnswersRecord::BbsExchange, 50, 16, 3, 'N', ')'},
+    {&AnswersRecord::BbsLine, 54, 16, 4, 'N', '-'},
+    {&AnswersRecord::BirthMonth, 21, 17, 2, 'N'},
+    {&AnswersRecord::BirthDay, 24, 17, 2, 'N', '/'},
+    {&AnswersRecord::BirthYear, 27, 17, 2, 'N', '/'},
+    {&AnswersRecord::ModemSpeed, 43, 17, 5, 'N'},
+    {&AnswersRecord::BbsSoftware, 63, 17, 10, 'A'},
+    {&AnswersRecord::AcceptsMail24h, 44, 18, 1, 'A'},
+    {&AnswersRecord::Mailer, 59, 18, 14, 'A'},
+    {&AnswersRecord::Tosser, 27, 19, 13, 'A'},
+    {&AnswersRecord::SupportsV32b, 71, 19, 1, 'A'},
+    {&AnswersRecord::SupportsV42b, 39, 20, 1, 'A'},
+    {&AnswersRecord::SupportsMnp, 71, 20, 1, 'A'},
+    {&AnswersRecord::UserCount, 41, 21, 6, '.'},
+    {&AnswersRecord::YearsAsSysop, 41, 22, 2, '.'},
+    {&AnswersRecord::WantsBreGame, 45, 23, 1, '.'},
 };
 
 // One line of the form's template: the box edges or sides, the labels of
@@ -127,7 +131,7 @@
     at(BoxRight) = FullBlock;
     // Row 9 + 16 - 1 = 24 is the bottom edge. Its corners are the full blocks already placed in
     // columns 7 and 74, so the loop fills just 8 to 73.
-    if (row == TemplateFirstRow + TemplateLines - 1) {
+    if (row == TemplateLastRow) {
         for (int c = BoxLeft + 1; c < BoxRight; ++c) at(c) = LowerHalfBlock;
         return line;
     }
@@ -135,8 +139,7 @@
     // do not shift. "State:" at column 43 covers 43 to 48, clear of its field at 50.
     for (const FormLabel& label : FormLabels)
         if (label.Row == row)
-            line.replace(static_cast<size_t>(label.Column - 1), std::string_view(label.Text).size(),
-                         label.Text);
+            line.replace(static_cast<size_t>(label.Column - 1), label.Text.size(), label.Text);
     // A field of width 52 at column 21 shades 21 to 72, inside the right side at 74. Separators
     // are left out here and appear when their field is reached.
     for (const FormField& field : FormFields)
@@ -144,6 +147,49 @@
             for (int c = field.Column; c < field.Column + field.Width; ++c) at(c) = LightShade;
     return line;
 }
+
+// The columns one label or field covers on its row, both ends included.
+struct ColumnSpan {
+    int Row;
+    int First;
+    int Last;
+};
+
+// Every label, then every field. A separator counts as part of its field, although the template
+// leaves it out.
+constexpr auto FormSpans = [] {
+    std::array<ColumnSpan, std::size(FormLabels) + std::size(FormFields)> spans{};
+    size_t next = 0;
+    for (const FormLabel& label : FormLabels)
+        spans[next++] = {label.Row, label.Column,
+                         label.Column + static_cast<int>(label.Text.size()) - 1};
+    for (const FormField& field : FormFields)
+        spans[next++] = {field.Row, field.Column - (field.Separator != 0 ? 1 : 0),
+                         field.Column + field.Width - 1};
+    return spans;
+}();
+
+constexpr bool SpansStayInsideBox() {
+    for (const ColumnSpan& span : FormSpans) {
+        if (span.Row <= TemplateFirstRow || span.Row >= TemplateLastRow) return false;
+        if (span.First <= BoxLeft || span.Last >= BoxRight) return false;
+    }
+    return true;
+}
+
+// Spans may touch, as a label and its field often do, but not share a column.
+constexpr bool SpansStayApart() {
+    for (size_t i = 0; i < FormSpans.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ColumnSpan& a = FormSpans[i];
+            const ColumnSpan& b = FormSpans[j];
+            if (a.Row == b.Row && a.First <= b.Last && b.First <= a.Last) return false;
+        }
+    return true;
+}
+
+static_assert(SpansStayInsideBox(), "a form label or field leaves the box");
+static_assert(SpansStayApart(), "two form labels or fields overlap");
 
 }  // namespace
 
@@ -158,7 +204,7 @@
     // These lines carry no cursor move: they follow on from the banner, whose eight lines leave
     // the cursor on row 9. A banner of another height would part the labels from the fields, which
     // are placed by absolute row.
-    for (int row = TemplateFirstRow; row < TemplateFirstRow + TemplateLines; ++row)
+    for (int row = TemplateFirstRow; row <= TemplateLastRow; ++row)
         PutLine(TemplateLine(row));
 
     for (const FormField& field : FormFields) {
@@ -166,7 +212,7 @@
         // number the separators at 21, 25 and 29 sit just before the fields at 22, 26 and 30.
         if (field.Separator != 0) {
             SetForeground(15);
-            MoveCursor(field.SeparatorColumn, field.Row);
+            MoveCursor(field.Column - 1, field.Row);
             PutChar(static_cast<uint8_t>(field.Separator));
         }
         // The answer is passed by reference, so it is in Answers as soon as its field ends, before
